The password test for a database server always starts with no password known. A password already given with the server's address is never tried, so nothing checks that a right one connects without bothering the operator, or that a refused one still leads to the question. Please cover both, and let a question the test does not expect fail the row rather than hold up the run.

The rows of passwordIsAskedUntilTheServerTakesIt vary what the operator types and whether the connection succeeds, but each run builds its DatabaseAddress with an empty password. That covers only one of the two ways reach() can begin. The program can also hand over a password with the address: Dm1::setServer takes one, and the contract of reach() says the operator is asked when the server refuses the password given, three times at most. The second starting point deserves rows of its own.

I add the starting password as a further column of the same table instead of writing a second test function. The comparisons of the result, the number of questions and the password kept at the end apply unchanged, and the four present rows simply start with QString(). Three rows are new. One gives the right password and types nothing, one gives Password.toUpper() and types the right one, and one gives "x" and needs all three questions before the right password comes. The last one pins down that a refused password given beforehand does not use up one of the operator's three attempts.

Two examples show the difference. With "Secret-1" given and an empty typed list, reach() should return true with no question and leave the password as it was. The present body cannot express this row, because it has no place for the given password and because questions.constFirst() would be called on an empty list. With "SECRET-1" given and "Secret-1" typed, I expect one question, a connection and "Secret-1" kept. This also shows that the case of a password given beforehand matters, just as it does for a typed one.

A row that expects no question needs care. answerPasswords has nothing to type for an empty list, so a dialog that appeared by mistake would probably wait for an operator who is not there. The callback passed to reach() therefore compares the questions answered so far with the number of entries in typed. While answers remain, it shows TForm_serverpassword as today. Once they are used up, it records the question and returns std::nullopt, which counts as giving up. In the row with the right password given, reach() then returns false and the first QCOMPARE fails. In the row with three wrong answers, a fourth question would make the count four instead of three. The existing rows gain the same protection, and their expected questions still go through the real dialog.

The check that the first question starts with "请输入数据库服务器（" stays for every row that starts without a password. I do not apply it when a password was given, because the first question may then open with the notice of a refusal, and that wording still has to be checked before a test fixes it. The loop over later questions keeps applying to all rows, since each of those follows a typed password that was refused. Nothing changes for the cancelled row, where the empty answer still closes the dialog through its button.

@@ -63,28 +63,45 @@
     void init() { m_prompt = ScriptedPrompt::install(); }
 
     // The password is asked when the server wants one, again when it is refused (three times
-    // at most), and kept as typed, upper and lower case.
+    // at most), and kept as typed, upper and lower case. One given beforehand is tried first:
+    // the operator is asked only when the server refuses it, and then has all three attempts.
     void passwordIsAskedUntilTheServerTakesIt_data()
     {
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("right at once") << QStringList {Password} << true;
-        QTest::newRow("right at the third") << QStringList {u"x"_s, Password.toUpper(), Password} << true;
-        QTest::newRow("wrong three times") << QStringList {u"x"_s, u"y"_s, u"z"_s} << false;
-        QTest::newRow("cancelled") << QStringList {QString()} << false;
+        QTest::newRow("right at once") << QString() << QStringList {Password} << true;
+        QTest::newRow("right at the third")
+            << QString() << QStringList {u"x"_s, Password.toUpper(), Password} << true;
+        QTest::newRow("wrong three times") << QString() << QStringList {u"x"_s, u"y"_s, u"z"_s} << false;
+        QTest::newRow("cancelled") << QString() << QStringList {QString()} << false;
+        QTest::newRow("given and right") << Password << QStringList() << true;
+        QTest::newRow("given but refused") << Password.toUpper() << QStringList {Password} << true;
+        QTest::newRow("given but refused, right at the third")
+            << u"x"_s << QStringList {u"y"_s, u"z"_s, Password} << true;
     }
     void passwordIsAskedUntilTheServerTakesIt()
     {
+        QFETCH(QString, given);
         QFETCH(QStringList, typed);
         QFETCH(bool, connected);
-        DatabaseAddress server {Backend::serverConninfo() + u" user="_s + Login, {}, true};
+        DatabaseAddress server {Backend::serverConninfo() + u" user="_s + Login, given, true};
         QStringList questions;
         answerPasswords(typed, &questions);
+        // A question past the last answer is given up, so it fails the row instead of waiting.
+        const auto ask = [&](const QString &q) -> std::optional<QString> {
+            if (questions.size() >= typed.size()) {
+                questions << q;
+                return std::nullopt;
+            }
+            return TForm_serverpassword::ask(nullptr, q);
+        };
         QString error;
-        QCOMPARE(server.reach([](const QString &q) { return TForm_serverpassword::ask(nullptr, q); }, &error),
-                 connected);
+        QCOMPARE(server.reach(ask, &error), connected);
         QCOMPARE(questions.size(), typed.size());
-        QVERIFY(questions.constFirst().startsWith(u"请输入数据库服务器（"_s));
+        if (given.isEmpty()) {
+            QVERIFY(questions.constFirst().startsWith(u"请输入数据库服务器（"_s));
+        }
         for (int i = 1; i < questions.size(); ++i) {
             QVERIFY(questions[i].startsWith(u"口令不正确，请重新输入。"_s));
         }
